The checks on the information window tables lean on English. The caption of a letter without names, the letter title, the titles for a foreign word and the date beside a saint in a small database are compared with English texts, and the German saints check stops at one date. A wrong German caption, abbreviation, translation or word list could therefore slip through.

Please cover German texts for the letter, saint, language, topic and word tables, and also check the English caption of a letter that has names. The existing checks must stay as they are.

The tables under test produce two kinds of output: the lines themselves, and the texts around them, such as captions, titles, dates and abbreviations. The second kind depends on the text language, which the tests switch with `SetTextLanguage`: 1 for English and 0 for German. The gap is that several checks run only with English texts, so the German branch of the same function can break while the tests stay green.

The letter table shows this clearly. The present lines fill letter 20, expect no lines, and then compare the caption with "Nothing with 'U'" and the title for index 10 with " starting with 'K'". Both comparisons happen under English texts. The header documents German counterparts for both functions, "Nichts" and "mit" for the caption and " beginnend mit 'K'" for the title, so the expected German values are specified and I do not have to guess them.

With the new lines, the same empty table is asked for its caption again after `SetTextLanguage(0)`, and the expected value becomes "Nichts mit 'U'". If the German caption fell back to the English sentence, the present lines would still pass, because they never ask for it in German. The new comparison would fail and print both strings, which points straight at the cause.

The caption of a filled letter deserves a check as well, because the empty case takes a different sentence. I fill letter 12 again with both genders and confirm that the line count is still `male + female`. In English the whole caption can be compared: the count followed by " names with 'M'". In German the header fixes only the word "mit", so I check that the caption starts with the count and ends with " mit 'M'", and I leave the noun in between open.

The saints test on the sample database already switches to German, but it then looks only at the last reason, "31. Dezember". The order of the lines and the caption go unchecked at that point. I compare the texts with `first`, the list that the test keeps from its earlier fill by date, because the date key is made of numbers and should not depend on the language of the month names. The caption should be the number of saints followed by " Heilige", which is the documented German form.

The small saints database adds the case of a saint without a date. Its present lines expect the reasons to be an empty string and "January 5". Under German texts the second reason should become "5. Januar", while the undated saint keeps its empty reason and its place in front. The day comes before the month in German, so this also catches an implementation that translates the month name but keeps the English word order.

That second fill gathers the saints again, so the missing day and the missing month are reported again. I take those reports and compare them with the same two prompts that the first fill gives. Leaving them untaken would be wrong, because the harness treats an untaken assertion prompt as unexpected. Taking them without a comparison would hide a change in what is reported under German texts.

For the language tables I prefer a separate test to a longer family test. The point here is not the order of a family but which property is chosen when both languages offer one. The new database therefore has one language, Latin, with the abbreviation "Lat" in `prAbbrevE` and "Ltn" in `prAbbrev`, and one word, "stella", with both an English and a German translation. The two abbreviations differ on purpose, since equal ones could not show which property was read.

The same call to `FillLanguage` then has two distinct results. With English texts the origin and use tables give "Lat" as reason, and the words table gives "stella" and "star" separated by a tab. With German texts the reason becomes "Ltn" and the word line ends in "Stern". Running both languages on one database shows that the difference comes from the text language and not from the data.

The titles of these two tables need more care. The header says that `OriginTitle` and `UseTitle` give the bare titles of the origin and use tables, but it does not spell out the German sentences. I do not want to invent wording and pin it in a test. Instead I require that each table carries the title that its function returns, and that the German title still contains the name of the language. The English titles are compared in full.

The topic test needs its own German database for a less obvious reason. The present topic test names its languages "English", "German" and "Latin". The database recognises the text language by its name in that language, so under German texts a language displayed as "German" probably does not count as the text language. Switching the language at the end of the present test would then give an empty words table for the wrong reason, so the new test names the languages "Deutsch", "Englisch" and "Latein".

In that topic the members are "Zebra", "bissig" and "Biene" in German and "bee" in English. The words table should leave out "bee" and give "Biene", "bissig", "Zebra". The lower-case word is there deliberately: a comparison by character codes would move "bissig" behind "Zebra", so the expected order also pins that case is ignored. A Latin word with "Biene" as its German translation leads to the group Melissa, whose reason should be "Tiere/Biene". This exercises the path through `prGerman` and `prTranslation`.

The word titles are the last part. The present lines expect " for word 'loose'" for a word without a language. In German the phrase is " zu Wort", so the title becomes " zu Wort 'loose'", and for "stella" it becomes " zu Wort 'stella' (Latin) = Stern". The name in brackets stays "Latin" because that is the only text this database gives the language. The related words are also checked again, since under German texts the German translation is the direct one and not a fallback.

All the databases are finished under English texts and only then switched to German. An atom's display text is settled when the database is completed, so the switch affects only what the tables derive at fill time, and the expected lines stay easy to reason about. The letter test ends back in English because its last comparison is the English caption. The other tests can leave German set, because the fixtures restore English in `TearDown`. No helper has to change, as the existing ones already build everything these cases need.

@@ -72,6 +72,19 @@
     EXPECT_EQ(table.numLines(), 0);
     EXPECT_EQ(InfoTables::LetterCaption(table, 20), "Nothing with 'U'");
     EXPECT_EQ(InfoTables::LetterTitle(10), " starting with 'K'");
+    // The same empty table and the same letter with German texts.
+    SetTextLanguage(0);
+    EXPECT_EQ(InfoTables::LetterCaption(table, 20), "Nichts mit 'U'");
+    EXPECT_EQ(InfoTables::LetterTitle(10), " beginnend mit 'K'");
+
+    // The caption of a filled table starts with the number of its lines in either language.
+    InfoTables::FillLetter(table, 12, true, true);
+    ASSERT_EQ(table.numLines(), male + female);
+    const std::string count = std::to_string(table.numLines());
+    const std::string german = InfoTables::LetterCaption(table, 12);
+    EXPECT_TRUE(german.starts_with(count + " ") && german.ends_with(" mit 'M'")) << german;
+    SetTextLanguage(1);
+    EXPECT_EQ(InfoTables::LetterCaption(table, 12), count + " names with 'M'");
 }
 
 TEST_F(SampleTables, SaintsByDateEndOnNewYearsEveAndComeBackInLoadOrder) {
@@ -109,6 +122,9 @@
     SetTextLanguage(0);
     InfoTables::FillSaints(table, true);
     EXPECT_EQ(table.reason(table.numLines() - 1), "31. Dezember");
+    // The order by date does not depend on the text language; the caption does.
+    EXPECT_EQ(Texts(table), first);
+    EXPECT_EQ(InfoTables::SaintsCaption(table.numLines()), std::to_string(byDate.size()) + " Heilige");
     // No saint of the sample lacks a date, so nothing is reported.
     EXPECT_TRUE(Fakes().TakeAsserts().empty());
 }
@@ -265,6 +281,39 @@
     InfoTables::FillLanguage(leaf, a, b, c);
     EXPECT_EQ(Reasons(a), (std::vector<std::string>{"Lf"}));
     EXPECT_EQ(c.numLines(), 0);
+}
+
+TEST_F(SmallTables, ALanguageTableTakesAbbreviationAndTranslationFromTheTextLanguage) {
+    atom* english = Lang("laEnglish", "Englisch", "Eng");
+    atom* german = Lang("laGerman", "Deutsch", "Ger");
+    atom* latin = Lang("laLatin", "Latein", "Lat");
+    // A German abbreviation unlike the English one, so that the reasons tell which was read.
+    db.StrProp(latin, "prAbbrev", "Ltn");
+    atom* g = db.Group("gnStella", "Stella", false);
+    Both(Entry("orStella", g), "prLang", latin, "prLangOf");
+    Both(db.Name("naStella", "Stella", g), "prLang", latin, "prLangOf");
+    atom* stella = Word("woLaStella", "stella", latin);
+    Both(stella, "prEnglish", Word("woEnStar", "star", english), "prTranslationE");
+    Both(stella, "prGerman", Word("woDeStern", "Stern", german), "prTranslation");
+    db.Finish();
+
+    InfoTables::FillLanguage(latin, a, b, c);
+    EXPECT_EQ(Reasons(a), (std::vector<std::string>{"Lat"}));
+    EXPECT_EQ(Reasons(b), (std::vector<std::string>{"Lat"}));
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"stella\tstar"}));
+    EXPECT_EQ(InfoTables::OriginTitle(latin), " with Latein as language of origin");
+    EXPECT_EQ(InfoTables::UseTitle(latin), " with Latein as language of use");
+
+    SetTextLanguage(0);
+    InfoTables::FillLanguage(latin, a, b, c);
+    EXPECT_EQ(Reasons(a), (std::vector<std::string>{"Ltn"}));
+    EXPECT_EQ(Reasons(b), (std::vector<std::string>{"Ltn"}));
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"stella\tStern"}));
+    // The tables carry the titles of the two title functions, which name the language.
+    EXPECT_EQ(a.pureTitle(), InfoTables::OriginTitle(latin));
+    EXPECT_EQ(b.pureTitle(), InfoTables::UseTitle(latin));
+    EXPECT_NE(a.pureTitle().find("Latein"), std::string::npos) << a.pureTitle();
+    EXPECT_NE(b.pureTitle().find("Latein"), std::string::npos) << b.pureTitle();
 }
 
 TEST_F(SmallTables, ATopicListsGroupsPerEntryAndThroughTranslationsOnce) {
@@ -311,6 +360,34 @@
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"bee", "Zebra"}));
 }
 
+TEST_F(SmallTables, ATopicListsItsGermanWordsUnderGermanTexts) {
+    // The text language is recognised by its name in that language, so the languages have
+    // German names here.
+    atom* english = Lang("laEnglish", "Englisch", "Eng");
+    atom* german = Lang("laGerman", "Deutsch", "Ger");
+    atom* latin = Lang("laLatin", "Latein", "Lat");
+    atom* topic = db.Add("toBeasts", "Tiere");
+    Both(topic, "prMemberOf", db.K("seRealms"), "prMember");
+    atom* zebra = Word("woDeZebra", "Zebra", german);
+    atom* bissig = Word("woDeBissig", "bissig", german);
+    atom* biene = Word("woDeBiene", "Biene", german);
+    atom* bee = Word("woEnBee", "bee", english);
+    for (atom* w : {zebra, bissig, biene, bee}) Both(w, "prMemberOf", topic, "prMember");
+    // A foreign word whose German translation is a topic word leads to a group.
+    atom* apis = Word("woLaApis", "apis", latin);
+    Both(apis, "prGerman", biene, "prTranslation");
+    Both(Entry("orMelissa", db.Group("gnMelissa", "Melissa", false)), "prRelatedTo", apis, "prRelatedTo");
+    db.Finish();
+
+    SetTextLanguage(0);
+    InfoTables::FillTopic(topic, a, b);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"Melissa"}));
+    EXPECT_EQ(Reasons(a), (std::vector<std::string>{"Tiere/Biene"}));
+    EXPECT_NE(a.pureTitle().find("Tiere"), std::string::npos) << a.pureTitle();
+    // The English word is left out, and the order ignores case.
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"Biene", "bissig", "Zebra"}));
+}
+
 // Related words and names tested on an own-language word that has no related words.
 TEST_F(SmallTables, AnOwnWordWithoutRelatedWordsStillFindsItsOwnNames) {
     atom* english = Lang("laEnglish", "English", "Eng");
@@ -356,6 +433,15 @@
     // A word without a language leaves the language out of its title.
     EXPECT_EQ(InfoTables::FirstLang(loose), nullptr);
     EXPECT_EQ(InfoTables::WordListTitle(loose, false), " for word 'loose'");
+
+    // With German texts Stern is the direct translation: the same related words, German titles.
+    SetTextLanguage(0);
+    InfoTables::FillRelatedWords(stella, a);
+    EXPECT_TRUE(a.GetAtomIndex(stern, at));
+    EXPECT_TRUE(a.GetAtomIndex(astrum, at));
+    EXPECT_FALSE(a.GetAtomIndex(stella, at));
+    EXPECT_EQ(InfoTables::WordListTitle(stella, false), " zu Wort 'stella' (Latin) = Stern");
+    EXPECT_EQ(InfoTables::WordListTitle(loose, false), " zu Wort 'loose'");
 }
 
 TEST_F(SmallTables, ASaintWithoutDateIsReportedAndStaysListed) {
@@ -371,6 +457,13 @@
     EXPECT_EQ(Fakes().TakeAsserts(), (std::vector<std::string>{"*** Assert: *** GetSaints dedicDay", "*** Assert: *** GetSaints dedicMonth"}));
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"Undated", "Dated"}));
     EXPECT_EQ(Reasons(a), (std::vector<std::string>{"", "January 5"}));
+
+    // German texts: the same reports and order, the date in its German form.
+    SetTextLanguage(0);
+    InfoTables::FillSaints(a, true);
+    EXPECT_EQ(Fakes().TakeAsserts(), (std::vector<std::string>{"*** Assert: *** GetSaints dedicDay", "*** Assert: *** GetSaints dedicMonth"}));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"Undated", "Dated"}));
+    EXPECT_EQ(Reasons(a), (std::vector<std::string>{"", "5. Januar"}));
 }
 
 }  // namespace
